The post effects do not reliably hand back the render state they borrow. CShaderShadow drops the caller's bDepthOnly and sizes the viewport only for its first blur target, so a second target of another size is drawn wrongly. CShaderBlur writes bRawBind to 0 and switches alpha test on, whatever either was before. Saving and restoring are also separate calls whose flags must be matched by hand. Rework this so that leaving an effect's EndPass always restores what that effect changed, and each blur draw covers its own target. The bloom's picture must stay the same.

The three effects that draw in EndPass share one shape. They call BeginPostState, which copies the live block into a local and applies a flat state, then they draw, and then they call EndPostState with that local. Nothing ties the two calls together except the comment that says every BeginPostState needs a matching EndPostState. The flags have to agree as well: fogOff on the way in must equal fogBack on the way out, and alphaTestBack only makes sense if the effect called SetAlphaTest(0) itself.

That arrangement already shows small losses. CShaderShadow::EndPass writes 0 to bDepthOnly before the block is saved, so the saved block can only ever hold 0. The caller's value is gone at that point. The comment there even says that 0 comes back whatever the value was before.

CShaderBlur::EndPass has a similar habit with bRawBind. It writes 1, draws, and then writes a literal 0. The bloom treats the same field properly: it keeps the earlier value in raw and writes that back after Compose(3). ApplyRenderState probably covers bRawBind and so repairs the blur's literal 0 afterwards, but the effect should not depend on that. SetAlphaTest(1) on the way out is the same kind of guess, because saved.bAlphaTest is right there.

The third problem is the viewport in CShaderShadow. ViewportOf(htexRT1) runs once, before the first push, and nothing in EndPass sets the viewport for htexRT2. The two handles are independent members, so their sizes may differ. The bloom calls ViewportOf for each target it pushes, which is the pattern the shadow blur should follow.

I want the restoring half to be impossible to forget, so I turn the pair into a scope object, CPostState. Its constructor does what BeginPostState does today, and its destructor does what EndPostState does, in the same order. The two options, fog off and alpha test off, are given once and remembered, so the way out cannot disagree with the way in. An early return added to an effect later will also restore everything.

I could instead keep the two functions and only correct the individual values. That would be smaller, but it leaves the matching flags and the pairing rule in place, and these are what let the effects drift apart. A single struct holding every borrowed field is another option. However, bDepthOnly and bRawBind are changed at different moments from the rest, so they need scopes of their own.

For those single fields I add CStateWord, which writes a value to one u32 of the live block and puts the earlier value back in its destructor. The order of declaration matters here, because locals are destroyed in reverse. In the shadow blur one CStateWord sets bDepthOnly to 0, then CPostState saves the block, then a second CStateWord sets 1 for the draws. On the way out the field goes to 0, the saved block is applied with 0 in it, and finally the caller's value returns.

This keeps the property that the current code takes care to have: the block is saved while bDepthOnly is 0, and the field is 1 during both blur draws. The only difference is that the outer value survives. In the radial blur the CStateWord for bRawBind is declared after the CPostState, so the field already has its earlier value when the saved block is applied.

The drawing itself repeats one sequence: push a target, set its viewport, bind a source, draw the screen quad, pop. The bloom writes it out four times and the shadow blur has a near copy. I put it into DrawIntoTarget, which makes the per-target viewport automatic. The shadow blur draws through DrawNormalisedQuad while the bloom draws through DrawScreenPostQuad. A flag selects between them, because swapping one quad for the other could change what these effects render.

One order does change. The blur taps are now written before the target is pushed instead of after it. They are uniforms of the current program, and the threshold pass already sets fBloomThreshold before its push and relies on it during the draw, so this is an order the code uses today. The step sizes keep their sources: the bloom's horizontal step comes from htexRT2's width, and the shadow's vertical step comes from htexRT1's height, since that is the texture being read.

As an example, take a shadow blur with htexRT1 at 640 × 360 and htexRT2 at 1280 × 720, entered with bDepthOnly at 1. Today the viewport set for htexRT1 is still the one EndPass asked for when it draws into htexRT2, so unless the push itself resets it, the result fills only a 640 × 360 corner. The saved block also carries bDepthOnly as 0. With the new lines the second draw gets a 1280 × 720 viewport, its step is still 1/360, and bDepthOnly is 1 again when EndPass returns.

For the radial blur, suppose bRawBind is 1 and alpha test is off on entry. Today the effect writes 0 to bRawBind and then calls SetAlphaTest(1) before the saved block is applied. Afterwards bRawBind returns to 1 and SetAlphaTest receives the saved 0. With the more usual entry values, bRawBind at 0 and alpha test on, both versions write the same values, so ordinary frames should not change.

BlurChain needs care because it switches fog off and pushes lighting again after making glpBasic current. Those calls probably upload values to the current program, so I leave them and replace only the copy into htexRT1. Fog still returns only when the post state of the bloom's EndPass ends, and the comment has to say so. The remaining comments that name the old functions need the same attention, including the overview at the top.

No public signature changes, so the shader master's constructor calls and the bloom test's use of SetBlurTaps, GetBlurWeights and GetBloomTexture are unaffected. A test should run CShaderShadow::EndPass with two targets of different sizes and check the viewport at each draw, then check that bDepthOnly survives from both 0 and 1. A second test should do the same for bRawBind and bAlphaTest around CShaderBlur::EndPass. A bloom run in blur modes 0, 1 and 2 should still bind the same sources and targets in the same order.

@@ -1,9 +1,9 @@
 /*
  * Implements the renderer's screen-space effect shaders and their drawing helpers. Each post
- * effect does its work in EndPass, and only on pass 0. BeginPostState saves the render state and
+ * effect does its work in EndPass, and only on pass 0. A CPostState saves the render state and
  * sets a flat state with no depth test; the effect then draws full-screen quads into render
- * targets and onto the screen; EndPostState restores depth, culling, lighting, viewport and the
- * saved block, so the two calls must be paired. The bloom thresholds the frame into a half-size
+ * targets and onto the screen; the end of the CPostState's scope restores depth, culling, lighting,
+ * viewport and the saved block. The bloom thresholds the frame into a half-size
  * target, blurs it horizontally into the second target, blurs it vertically back into the first,
  * then composes the source and the first target over the screen. The radial blur borrows that
  * first target through pPostEffectShader, and every blur's taps come from MakeTaps with Gaussian
@@ -52,21 +52,73 @@
     DrawPostQuad(0.0f, 0.0f, 0.1f, (f32)OSEnv.dwWidth, (f32)OSEnv.dwHeight, uv0, uv1, kWhite, 0);
 }
 
-// The state of the post passes: a copy of the render state with texturing on,
-// clamped wrap modes and no blending (the passes replace what they draw
-// over), the screen projection, no array buffer, the arrays of position,
-// colour and texture coordinates, no depth and no culling, lighting off.
-// Fog goes off only when asked (the bloom).
-void BeginPostState(tagRENDERSTATE* saved, bool fogOff)
-{
-    GetRenderState(saved);
-    // Only the copy is changed and applied; the saved block stays as it was for EndPostState.
-    tagRENDERSTATE st = *saved;
+// The whole screen through DrawNormalisedQuad, upright and white.
+void DrawFrameQuad()
+{
+    const f32 uv0[2] = {0.0f, 1.0f}, uv1[2] = {1.0f, 0.0f};
+    const f32 sw = (f32)OSEnv.dwWidth, sh = (f32)OSEnv.dwHeight;
+    // The normalised quad's top edge lies at GL y = 1 − y: this covers the screen.
+    DrawNormalisedQuad(0.0f, 1.0f - sh, 0.1f, sw, sh, uv0, uv1, kWhite, 2);
+}
+
+// One draw of the source over the whole target, with the current program:
+// through DrawNormalisedQuad when normalised, else through DrawPostQuad.
+void DrawIntoTarget(HTEX target, HTEX source, bool normalised)
+{
+    PushRenderTarget(target);
+    // Set for every target, so targets of different sizes are each covered.
+    ViewportOf(target);
+    BindTexture(0, source);
+    if (normalised)
+        DrawFrameQuad();
+    else
+        DrawScreenPostQuad();
+    PopRenderTarget(target);
+}
+
+// One word of the live render state, changed for a scope; the earlier value
+// returns at its end.
+class CStateWord
+{
+public:
+    CStateWord(u32* word, u32 value) : pWord(word), dwSaved(*word) { *word = value; }
+    ~CStateWord() { *pWord = dwSaved; }
+    CStateWord(const CStateWord&) = delete;
+    CStateWord& operator=(const CStateWord&) = delete;
+
+private:
+    u32* pWord;
+    u32 dwSaved;
+};
+
+// The state of the post passes, for a scope: a copy of the render state with
+// texturing on, clamped wrap modes and no blending (the passes replace what
+// they draw over), the screen projection, no array buffer, the arrays of
+// position, colour and texture coordinates, no depth and no culling, lighting
+// off. Fog (the bloom) and alpha test (the radial blur) go off only when asked.
+class CPostState
+{
+public:
+    CPostState(bool fogOff, bool alphaTestOff);
+    ~CPostState();
+    CPostState(const CPostState&) = delete;
+    CPostState& operator=(const CPostState&) = delete;
+
+private:
+    tagRENDERSTATE Saved;
+    bool bFogOff, bAlphaTestOff;
+};
+
+CPostState::CPostState(bool fogOff, bool alphaTestOff) : bFogOff(fogOff), bAlphaTestOff(alphaTestOff)
+{
+    GetRenderState(&Saved);
+    // Only the copy is changed and applied; the saved block stays as it was for the destructor.
+    tagRENDERSTATE st = Saved;
     st.bTexturing = 1;
     st.dwWrapS = st.dwWrapT = GL_CLAMP_TO_EDGE;
     st.dwBlendMode = 0;
     ApplyRenderState(&st);
-    if (fogOff)
+    if (bFogOff)
         SetFog(0);
     SetScreenOrtho(-1.0f, 1.0f);
     // DrawPostQuad's position, colour and texture arrays live in client memory, and GL reads
@@ -76,32 +128,33 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // Pushed here and popped in EndPostState, so every BeginPostState needs a matching
-    // EndPostState.
+    // Pushed here and popped in the destructor.
     PushLighting(0);
+    if (bAlphaTestOff)
+        SetAlphaTest(0);
 }
 
 // Back from the post state: depth writing, depth test and culling as the
-// saved block has them (front face 0 is culling off), lighting popped,
-// viewport and scissor over the screen, fog back when it was taken, and the
-// saved block applied.
-void EndPostState(const tagRENDERSTATE& saved, bool fogBack, bool alphaTestBack)
-{
-    // BeginPostState changed depth and culling with direct GL calls, so they are set back here
+// saved block has them (front face 0 is culling off), alpha test and fog back
+// when they were taken, lighting popped, viewport and scissor over the
+// screen, and the saved block applied.
+CPostState::~CPostState()
+{
+    // The constructor changed depth and culling with direct GL calls, so they are set back here
     // from the saved block's fields before the block itself is applied last.
-    glDepthMask(saved.bDepthWrite ? GL_TRUE : GL_FALSE);
-    if (saved.bDepthTest)
+    glDepthMask(Saved.bDepthWrite ? GL_TRUE : GL_FALSE);
+    if (Saved.bDepthTest)
         glEnable(GL_DEPTH_TEST);
     else
         glDisable(GL_DEPTH_TEST);
-    SetCullMode(saved.dwFrontFace ? saved.dwFrontFace : 1);
-    if (alphaTestBack)
-        SetAlphaTest(1);
+    SetCullMode(Saved.dwFrontFace ? Saved.dwFrontFace : 1);
+    if (bAlphaTestOff)
+        SetAlphaTest(Saved.bAlphaTest);
     PopLighting();
     ViewportScreen();
-    if (fogBack)
+    if (bFogOff)
         SetFog(bFog);
-    ApplyRenderState(&saved);
+    ApplyRenderState(&Saved);
 }
 
 // Taps at the given offsets (in steps) with the weights of the given
@@ -287,29 +340,17 @@
     if (!bLoaded || dwPass != 0 || !htexSource || !htexRT1 || !htexRT2)
         return;
     tagRENDERSTATE& rs = RenderState;
-    tagRENDERSTATE saved;
-    // bDepthOnly is 0 when BeginPostState saves the block, so EndPostState restores it as 0
-    // whatever it was before. It is 1 only during the two blur draws.
-    rs.bDepthOnly = 0;
-    BeginPostState(&saved, false);
-    rs.bDepthOnly = 1;
-    const f32 uv0[2] = {0.0f, 1.0f}, uv1[2] = {1.0f, 0.0f};
-    const f32 sw = (f32)OSEnv.dwWidth, sh = (f32)OSEnv.dwHeight;
-    // The normalised quad's top edge lies at GL y = 1 − y: this covers the screen.
-    ViewportOf(htexRT1);
-    PushRenderTarget(htexRT1);
+    // The post state is saved and restored with bDepthOnly at 0, and the field is 1 only during
+    // the two blur draws. The scopes end in reverse order, so the caller's value returns last.
+    CStateWord depthOnlyOff(&rs.bDepthOnly, 0);
+    CPostState post(false, false);
+    CStateWord depthOnlyOn(&rs.bDepthOnly, 1);
     // The first draw steps one texel of htexRT1 horizontally while reading the source; the second
     // draw reads htexRT1 vertically into htexRT2.
     SetBlurTaps15(1.0f / (f32)htexRT1->dwWidth, 0.0f);
-    BindTexture(0, htexSource);
-    DrawNormalisedQuad(0.0f, 1.0f - sh, 0.1f, sw, sh, uv0, uv1, kWhite, 2);
-    PopRenderTarget(htexRT1);
-    PushRenderTarget(htexRT2);
+    DrawIntoTarget(htexRT1, htexSource, true);
     SetBlurTaps15(0.0f, 1.0f / (f32)htexRT1->dwHeight);
-    BindTexture(0, htexRT1);
-    DrawNormalisedQuad(0.0f, 1.0f - sh, 0.1f, sw, sh, uv0, uv1, kWhite, 2);
-    PopRenderTarget(htexRT2);
-    EndPostState(saved, false, false);
+    DrawIntoTarget(htexRT2, htexRT1, true);
 }
 
 // ------------------------------------------------------------- CShaderBloom
@@ -449,18 +490,10 @@
     // The horizontal step goes from htexRT1 into htexRT2 and the vertical step goes back into
     // htexRT1, so the blurred result ends in htexRT1, which Compose reads on unit 1.
     UsePass(1);
-    PushRenderTarget(htexRT2);
-    ViewportOf(htexRT2);
     SetBlurTaps(1.0f / (f32)htexRT2->dwWidth, 0.0f);
-    BindTexture(0, htexRT1);
-    DrawScreenPostQuad();
-    PopRenderTarget(htexRT2);
-    PushRenderTarget(htexRT1);
-    ViewportOf(htexRT1);
+    DrawIntoTarget(htexRT2, htexRT1, false);
     SetBlurTaps(0.0f, 1.0f / (f32)htexRT1->dwHeight);
-    BindTexture(0, htexRT2);
-    DrawScreenPostQuad();
-    PopRenderTarget(htexRT1);
+    DrawIntoTarget(htexRT1, htexRT2, false);
 }
 
 void CShaderBloom::BlurChain()
@@ -472,12 +505,8 @@
     SetCurrentProgram(&glpBasic);
     SetFog(0);
     PushLighting(0);
-    // Lighting is popped before BlurSteps, but fog stays off until EndPostState brings it back.
-    PushRenderTarget(htexRT1);
-    ViewportOf(htexRT1);
-    BindTexture(0, htexSource);
-    DrawScreenPostQuad();
-    PopRenderTarget(htexRT1);
+    // Lighting is popped before BlurSteps, but fog stays off until the post state of EndPass ends.
+    DrawIntoTarget(htexRT1, htexSource, false);
     PopLighting();
     BlurSteps();
 }
@@ -531,8 +560,7 @@
     if (dwPass != 0)
         return;
     const u32 blur = rs.dwBlur;
-    tagRENDERSTATE saved;
-    BeginPostState(&saved, true);
+    CPostState post(true, false);
     // Blur mode 0 runs only this bloom path, mode 1 only the blur chain, and any other value both,
     // in this order: BlurChain reuses htexRT1 only after the first composition has read it.
     if (blur != 1)
@@ -541,25 +569,18 @@
         UsePass(0);
         if (Programs[0].dwProgram)
             SetUniformFloat(&Programs[0].fBloomThreshold, fBloomThreshold);
-        PushRenderTarget(htexRT1);
-        ViewportOf(htexRT1);
-        BindTexture(0, htexSource);
-        DrawScreenPostQuad();
-        PopRenderTarget(htexRT1);
+        DrawIntoTarget(htexRT1, htexSource, false);
         BlurSteps();
         Compose(2);
     }
     if (blur != 0)
     {
         BlurChain();
-        const u32 raw = rs.bRawBind;
         // bRawBind is 1 only around the second composition and then goes back to its earlier
         // value.
-        rs.bRawBind = 1;
+        CStateWord rawBind(&rs.bRawBind, 1);
         Compose(3);
-        rs.bRawBind = raw;
-    }
-    EndPostState(saved, true, false);
+    }
 }
 
 void ReleasePostEffectTargets()
@@ -598,9 +619,7 @@
     if (!bLoaded || dwPass != 0)
         return;
     tagRENDERSTATE& rs = RenderState;
-    tagRENDERSTATE saved;
-    BeginPostState(&saved, false);
-    SetAlphaTest(0);
+    CPostState post(false, true);
     HTEX frame = CaptureFrameTexture(0);
     // A dwRecord of 4 or more falls back to record 0.
     tagSHADERUNIFORMS& r = Records[dwRecord < 4 ? dwRecord : 0];
@@ -609,7 +628,9 @@
     SetUniformFloat(&r.fSampleStrength, fSampleStrength);
     SetUniformFloatArray(&r.BlurSampleInfo, 10, SampleOffsets);
     SetUniformVec4v(&r.vCtrlData, ShaderCtrlData);
-    rs.bRawBind = 1;
+    // Declared after the post state, so bRawBind has its earlier value again before the saved
+    // block is applied.
+    CStateWord rawBind(&rs.bRawBind, 1);
     HTEX bloomRT = nullptr;
     // Unit 1 gets the bloom's blurred target only when the post-effect shader really is a bloom;
     // otherwise null is bound there.
@@ -620,15 +641,10 @@
     BindTexture(1, bloomRT);
     BindTexture(2, GetLetterboxTarget());
     BindTexture(3, htexSlot2);
-    const f32 uv0[2] = {0.0f, 1.0f}, uv1[2] = {1.0f, 0.0f};
-    const f32 sw = (f32)OSEnv.dwWidth, sh = (f32)OSEnv.dwHeight;
-    DrawNormalisedQuad(0.0f, 1.0f - sh, 0.1f, sw, sh, uv0, uv1, kWhite, 2);
+    DrawFrameQuad();
     // Units 2 and 3 are cleared after the draw; units 0 and 1 keep their textures.
     UnbindUnit(2);
     UnbindUnit(3);
-    rs.bRawBind = 0;
-    // EndPostState turns alpha test back on, whatever its state was before SetAlphaTest(0).
-    EndPostState(saved, false, true);
 }
 
 // ---------------------------------------------------------- CShaderPipeline
